The layout path tests prove each rule with one simple example and leave several documented promises open. Nothing checks links with relative targets, links to other links, or links met during case-blind lookup. Folders whose names differ only in letter case are untested, and so is media fallback from a nested folder or past an unusable entry of the same name. File stamps are checked at a single half-second time and not through a link. Please cover these cases and keep the present checks, so that a change in path handling cannot quietly alter which file a layout gets.

These tests guard the functions that decide which file a layout name stands for. Most rules already have a check, but usually just one, built on the easiest input. A rewrite of the lookup could keep those inputs working and still break the rule behind them. I want the expectations to follow the contract declared for these functions, and I want each new case to separate the right behaviour from a plausible wrong one.

For text folding, the table already has `sub/` giving `sub` and `1:x.html` staying as it is. The `layoutFilePath` checks below it refuse `sub/`, `sub\` and `sub/.`, and their comment says that `relativeLayoutPath` reads such a text as the folder `sub`. For the last two texts the checks near that comment prove only the refusal, so I add both to the folding table. The two halves of the statement then stand next to each other.

I also want a text that mixes everything. The input `.\a\.\b/c.html` must give `a/b/c.html`, because a backslash is a separator and a lone dot is dropped. The opposite risk is dropping too much, so `.hidden/x.html` has to come back unchanged: its first segment begins with a dot but is not just a dot.

The positive check of `layoutFilePath` has a weakness of its own. It dereferences the returned optional directly, so an empty result would be undefined behaviour in the test instead of a readable failure. I turn it into a small table that asserts the optional first and compares the path afterwards, as the folding loop above it does. The refusals become a loop as well, which makes room for `sub\.`, `sub/./` and `sub//` while the three present texts stay in it.

The symbolic link test creates its links near the top with absolute targets: two that lead out and `alias.txt`, which stays in. A relative target is the more demanding case, because it has to be read from the folder that holds the link. So `sub/up.txt` points to `../in.txt` and must count as inside, while `up-out.txt` in the layout folder points to `../outside/secret.txt` and must not. Code that refused any target with two dots would fail on the first, and code that looked only at absolute targets would fail on the second.

Links can also name other links. `chain.txt` goes through `alias.txt` to `in.txt`, and `chain-out.txt` goes through `link.txt` to the file outside. Resolving a single step would see a harmless neighbour in both cases, so only the pair shows that the whole chain is followed. I leave out a chain that leaves the folder and comes back, because its expected answer is less obvious and I don't want a test to settle it by accident.

I add a folder link that stays inside, `subalias`, with an existing file, a link and a missing file below it. The missing file matters because a nearby check already refuses a missing file below `escape`. Without a counterpart, code that refused every missing file below a linked folder would satisfy that check too.

For media files, the rule is the layout's own folder first, then the root. In the group of references that leave the folder, `shows/deep` appears with only one reference, and that one ends outside. I use the same own folder for ordinary references. From there `both.mov` must give the root's `both.mov` and not `shows/both.mov`: the folder in between is not part of the search. A lookup that climbed through every parent would return the file from `shows`, and the new case catches exactly that. With `../both.mov` the reference names `shows` itself, so there `shows/both.mov` is right.

The search also has to continue when the first candidate exists but cannot be used. Today `folder.mov` is a folder with no file of that name in the root, so its result is empty whether the lookup continues or stops. I add `mixed.mov`, a folder in `shows` and a file in the root, and `broken.mov`, a link with a missing target in `shows` and a file in the root. Both must end at the root's file. A link to a folder inside the layout folder, `shows/linked`, gives back the path as it was asked for, in line with what `alias.mov` already shows.

Case-blind lookup works element by element: an element is taken as written when it exists, and otherwise exactly one entry must match. I pin this down for folders with `pair` and `Pair`, each holding a different file. Asking for `pair/there.png` finds nothing, because `pair` exists as written and holds no such file, even though `Pair/There.png` would fit. Asking for `PAIR/here.png` finds nothing either, because two folders match. Both answers may look strict, but they keep the result from depending on what happens to lie in a sibling folder.

The comparison is case-blind for ASCII letters only, so one file name contains accented letters. Changing its `t` and its extension to capitals still matches, while changing the accented first letter does not. I write those letters as byte escapes, so the test does not depend on the encoding the compiler assumes for the source. These cases need a file system that tells letter case apart, which the lookup test before them already requires.

Links in case-blind lookup get a separate test, since that one needs a layout folder with something beside it. A linked folder that stays inside returns the link's own name with the spelling on disk, so `pics/logo.png` gives `Pics/Logo.PNG`. Links that lead out give nothing, whether the name is spelled exactly or not. I check both spellings because an exact name may well take a shorter route through the code than a searched one. The opening comment of the file then has to mention this lookup's share in the boundary.

The stamp check uses one time, 2020-01-01 at half a second, and expects 132223104005000000. An implementation that kept only milliseconds would still give that number. With 123456700 nanoseconds the right value is 132223104001234567, whereas whole milliseconds would give 132223104001230000, so the new case tells them apart. I choose multiples of 100 nanoseconds, because the contract does not say whether a smaller remainder is cut off or rounded.

I put the times in a table with the start of 1970 and the moment one unit later, which pin the offset from 1601 without any other arithmetic. A link to the file must report the file's time and size: the link itself is created later, so its own time would differ clearly. A link whose target is missing has no stamp, and an empty file has one with size 0. The half-second case, the size of 5 and the missing file all stay checked, and no expectation goes beyond what the declared behaviour promises.

@@ -3,7 +3,8 @@
  * refused on the way. The first tests work on the text alone; the later ones build real folders
  * and symbolic links, since a harmless looking path can still lead out through a link. Media
  * lookup joins both: it tries the layout's own folder, then the root, and holds each candidate to
- * the same boundary. Case-blind lookup, file stamps and MIME types complete the set.
+ * the same boundary. Case-blind lookup keeps to it as well and matches each folder on the way by
+ * itself. File stamps and MIME types complete the set.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,27 @@
     // slash is dropped, which leaves "sub" as a valid relative path.
     for (const Case& c : {Case{"sub/./clip.mp4", "sub/clip.mp4"}, Case{"sub\\clip.mp4", "sub/clip.mp4"},
                           Case{"a//b///c.html", "a/b/c.html"}, Case{"./x.html", "x.html"},
-                          Case{"1:x.html", "1:x.html"}, Case{"sub/", "sub"}}) {
+                          Case{"1:x.html", "1:x.html"}, Case{"sub/", "sub"}, Case{"sub\\", "sub"},
+                          Case{"sub/.", "sub"}, Case{".\\a\\.\\b/c.html", "a/b/c.html"},
+                          Case{"a\\\\b.html", "a/b.html"},
+                          // Only a segment that is just a dot is dropped.
+                          Case{".hidden/x.html", ".hidden/x.html"}}) {
         const auto p = relativeLayoutPath(c.text);
         ASSERT_TRUE(p) << c.text;
         EXPECT_EQ(p->generic_string(), c.path) << c.text;
     }
     // A file to write needs a file name.
-    EXPECT_FALSE(layoutFilePath("sub/"));
     // relativeLayoutPath takes such a text as the folder "sub"; here the last segment has to name
     // a file, so an ending separator or dot is refused before folding can hide it.
-    EXPECT_FALSE(layoutFilePath("sub\\"));
-    EXPECT_FALSE(layoutFilePath("sub/."));
-    EXPECT_EQ(layoutFilePath("sub/./x.html")->generic_string(), "sub/x.html");
+    for (const char* text : {"sub/", "sub\\", "sub/.", "sub\\.", "sub/./", "sub//"})
+        EXPECT_FALSE(layoutFilePath(text)) << text;
+    // A text that does name a file is folded in the same way as above.
+    for (const Case& c : {Case{"sub/./x.html", "sub/x.html"}, Case{"sub\\x.html", "sub/x.html"},
+                          Case{".\\x.html", "x.html"}, Case{"a//b/x.html", "a/b/x.html"}}) {
+        const auto p = layoutFilePath(c.text);
+        ASSERT_TRUE(p) << c.text;
+        EXPECT_EQ(p->generic_string(), c.path) << c.text;
+    }
 }
 
 TEST(LayoutPaths, SymbolicLinksMayNotLeadOut) {
@@ -65,6 +75,14 @@
     fs::create_directory_symlink(temp.path() / "outside", folder / "escape");
     fs::create_symlink(temp.path() / "outside" / "secret.txt", folder / "link.txt");
     fs::create_symlink(folder / "in.txt", folder / "alias.txt");
+    // A relative target is read from the folder that holds the link, and a link may name another
+    // link, so one step is not enough to judge it.
+    writeFile(folder / "sub" / "deep.txt", "deep");
+    fs::create_symlink("../in.txt", folder / "sub" / "up.txt");
+    fs::create_symlink("alias.txt", folder / "chain.txt");
+    fs::create_directory_symlink("sub", folder / "subalias");
+    fs::create_symlink("../outside/secret.txt", folder / "up-out.txt");
+    fs::create_symlink("link.txt", folder / "chain-out.txt");
 
     EXPECT_TRUE(staysInsideFolder(folder, folder / "in.txt"));
     EXPECT_TRUE(staysInsideFolder(folder, folder / "alias.txt"));
@@ -76,6 +94,13 @@
     // it outside.
     EXPECT_FALSE(staysInsideFolder(folder, folder / "escape" / "new.txt"));
     EXPECT_FALSE(staysInsideFolder(folder, folder / "link.txt"));
+    // The missing new.txt is the counterpart of escape/new.txt: its parent is a link too, but one
+    // that stays inside.
+    for (const char* name : {"sub/up.txt", "chain.txt", "subalias/deep.txt", "subalias/up.txt",
+                             "subalias/new.txt"})
+        EXPECT_TRUE(staysInsideFolder(folder, folder / name)) << name;
+    for (const char* name : {"up-out.txt", "chain-out.txt", "escape"})
+        EXPECT_FALSE(staysInsideFolder(folder, folder / name)) << name;
     // A sibling whose name begins like the folder's is outside.
     writeFile(temp.path() / "layouts2" / "x.txt", "x");
     // Comparing the paths as plain text would accept this one, because "layouts2" starts with
@@ -107,6 +132,13 @@
     // A folder with a media file's name, to show that existing is not enough: the lookup wants a
     // file.
     fs::create_directory(folder / "shows" / "folder.mov");
+    // Two more names that can't be used in shows, a folder and a link without a target, but here
+    // the root has a file of the same name.
+    fs::create_directory(folder / "shows" / "mixed.mov");
+    writeFile(folder / "mixed.mov", "clip");
+    fs::create_symlink(folder / "gone.mov", folder / "shows" / "broken.mov");
+    writeFile(folder / "broken.mov", "clip");
+    fs::create_directory_symlink(folder / "clips", folder / "shows" / "linked");
 
     const fs::path shows = folder / "shows";
     struct Case {
@@ -130,6 +162,12 @@
         {shows, "../../outside/out.mov", ""},
         {shows, "../../layouts2/twin.mov", ""},         // a sibling named like the folder
         {folder / "shows" / "deep", "../../../outside/out.mov", ""},
+        {folder / "shows" / "deep", "x.mov", "shows/deep/x.mov"},
+        {folder / "shows" / "deep", "both.mov", "both.mov"}, // the folder in between is not tried
+        {folder / "shows" / "deep", "clips/own.mov", ""},    // only shows has it
+        {folder / "shows" / "deep", "../both.mov", "shows/both.mov"},
+        {folder / "shows" / "deep", "..\\..\\clips\\pr.mov", "clips/pr.mov"},
+        {folder / "gone", "root.mov", "root.mov"},           // no own folder on disk: the root
         {shows, (folder / "root.mov").string(), "root.mov"}, // an absolute path stands for itself
         {shows, (temp.path() / "outside" / "out.mov").string(), ""},
         {shows, "/both.mov", ""},
@@ -138,6 +176,9 @@
         {folder, "root-out.mov", ""},
         {shows, "alias.mov", "shows/alias.mov"},        // a link that stays inside
         {shows, "folder.mov", ""},                      // a folder, then no root file
+        {shows, "mixed.mov", "mixed.mov"},              // a folder, then the root's file
+        {shows, "broken.mov", "broken.mov"},            // a link to nothing, then the root's file
+        {shows, "linked/pr.mov", "shows/linked/pr.mov"}, // through a folder link that stays inside
         {shows, "missing.mov", ""},
         {shows, "", ""},
         {temp.path() / "outside", "out.mov", "out.mov"}, // a foreign own folder: only the root counts
@@ -177,20 +218,84 @@
     EXPECT_FALSE(findCaseBlind(folder, "images/missing.png"));
 }
 
+TEST(LayoutPaths, CaseBlindLookupMatchesEachFolderOnTheWay) {
+    TempFolder temp;
+    const fs::path folder = temp.path();
+    writeFile(folder / "Shows" / "Big" / "Intro.png", "png");
+    writeFile(folder / "pair" / "here.png", "1");
+    writeFile(folder / "Pair" / "There.png", "2");
+    // An accented capital E, "t" and an accented small e, as UTF-8 bytes.
+    writeFile(folder / "\xC3\x89t\xC3\xA9.png", "3");
+
+    // Exact and case-blind elements may alternate in one path.
+    EXPECT_EQ(findCaseBlind(folder, "SHOWS/Big/INTRO.PNG"), folder / "Shows" / "Big" / "Intro.png");
+    EXPECT_EQ(findCaseBlind(folder, "pair/HERE.png"), folder / "pair" / "here.png");
+    EXPECT_EQ(findCaseBlind(folder, "Pair/there.png"), folder / "Pair" / "There.png");
+    // A folder that exists as written is the one searched, even if only its twin has the file.
+    EXPECT_FALSE(findCaseBlind(folder, "pair/there.png"));
+    // Two folders fit, so there is no answer, although only one of them has the file.
+    EXPECT_FALSE(findCaseBlind(folder, "PAIR/here.png"));
+    // Only ASCII letters are compared without case; the accented ones have to be the same bytes.
+    EXPECT_EQ(findCaseBlind(folder, "\xC3\x89T\xC3\xA9.PNG"), folder / "\xC3\x89t\xC3\xA9.png");
+    EXPECT_FALSE(findCaseBlind(folder, "\xC3\xA9t\xC3\xA9.png"));
+}
+
+TEST(LayoutPaths, CaseBlindLookupFollowsLinksThatStayInside) {
+    TempFolder temp;
+    const fs::path folder = temp.path() / "layouts";
+    writeFile(folder / "Images" / "Logo.PNG", "png");
+    writeFile(temp.path() / "outside" / "Logo.PNG", "png");
+    fs::create_directory_symlink(folder / "Images", folder / "Pics");
+    fs::create_symlink(folder / "Images" / "Logo.PNG", folder / "Alias.PNG");
+    fs::create_directory_symlink(temp.path() / "outside", folder / "Escape");
+    fs::create_symlink(temp.path() / "outside" / "Logo.PNG", folder / "Out.PNG");
+
+    // The result names the link as it is on disk, not its target.
+    EXPECT_EQ(findCaseBlind(folder, "pics/logo.png"), folder / "Pics" / "Logo.PNG");
+    EXPECT_EQ(findCaseBlind(folder, "alias.png"), folder / "Alias.PNG");
+    // An exact name is held to the folder just like one that had to be searched for.
+    for (const char* name : {"Escape/Logo.PNG", "escape/logo.png", "Out.PNG", "out.png"})
+        EXPECT_FALSE(findCaseBlind(folder, name)) << name;
+}
+
 TEST(LayoutPaths, StampIsHundredsOfNanosecondsSince1601) {
     TempFolder temp;
     const fs::path file = temp.path() / "a.bin";
     writeFile(file, "12345");
-    // 2020-01-01 00:00:00.5 UTC
-    const timespec times[2] = {{1577836800, 500000000}, {1577836800, 500000000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    const auto stamp = fileStamp(file);
-    ASSERT_TRUE(stamp);
+    struct Case {
+        timespec time;
+        std::int64_t units;
+    };
     // 1577836800 s since 1970 plus the 11644473600 s from 1601 to 1970 make 13222310400 s, times
-    // ten million units a second; the half second adds 5000000. This also shows that fractions of
-    // a second are kept.
-    EXPECT_EQ(stamp->writeTime, 132223104005000000LL);
-    EXPECT_EQ(stamp->size, 5);
+    // ten million units a second; the half second adds 5000000. The last case shows that fractions
+    // of a second are kept down to the single unit.
+    const Case cases[] = {
+        {{0, 0}, 116444736000000000LL},                  // 1970-01-01 00:00:00 UTC
+        {{0, 100}, 116444736000000001LL},                // one unit later
+        {{1577836800, 500000000}, 132223104005000000LL}, // 2020-01-01 00:00:00.5 UTC
+        {{1577836800, 123456700}, 132223104001234567LL},
+    };
+    for (const Case& c : cases) {
+        const timespec times[2] = {c.time, c.time};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+        const auto stamp = fileStamp(file);
+        ASSERT_TRUE(stamp) << c.units;
+        EXPECT_EQ(stamp->writeTime, c.units);
+        EXPECT_EQ(stamp->size, 5);
+    }
+    // A link gives the stamp of the file it names; its own write time would be the present.
+    fs::create_symlink(file, temp.path() / "link.bin");
+    const auto linked = fileStamp(temp.path() / "link.bin");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->writeTime, 132223104001234567LL);
+    EXPECT_EQ(linked->size, 5);
+    fs::create_symlink(temp.path() / "missing", temp.path() / "broken.bin");
+    EXPECT_FALSE(fileStamp(temp.path() / "broken.bin"));
+    // An empty file has a stamp, unlike a missing one.
+    writeFile(file, "");
+    const auto empty = fileStamp(file);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, 0);
     EXPECT_FALSE(fileStamp(temp.path() / "missing"));
 }
 
